The peer comparisons in the benchmarks report wall time only. Our plots may spread over several cores while a peer process may use just one, so a ratio above 1 does not show whether we do less work or simply occupy more of the machine. The radio and visual coverage comparisons should also report processor time for the peer, its start-up and our side, with matching ratios, and keep the present counters. The processor time of the whole plot in the painting-share benchmark should also cover the same span as its wall time; today it includes clearing and showing the picture beforehand.

The two comparisons against external programs each add up three plain doubles, `peer`, `startup` and `ours`, and hand them to `ratios`. Each double is a sum of elapsed seconds on the steady clock. The counters that come out are therefore wall times and ratios of wall times. Nothing in them says how many cores were busy while those seconds passed.

That matters because the two sides are not necessarily equally parallel. The radio benchmark itself publishes a `threads` counter from `zk::workercount()`, which shows that our side is expected to use several threads. The peer is a separate process, and it probably runs most of its computation on one thread. A wall ratio mixes two different claims: that our code needs less computation, and that it spreads its computation wider.

Take invented figures for two iterations: the peer sums to 24 s, its start-up to 1 s and ours to 3 s. Under the present lines `ratio` is 8 and `ratio_minus_startup` is 23 / 3, about 7.7. Now suppose the peer used 23 s of processor time, its start-up 0.8 s and our plot 21 s, since it kept about seven cores busy. The new `ratio_cpu` is 23 / 21, about 1.1, and `ratio_minus_startup_cpu` is 22.2 / 21, about 1.06. The wall figures stay at 8 and 7.7, and the reader learns that nearly all of that gain comes from parallelism.

The file already has `cpuseconds()`, which reads the process clock, and the painting-share benchmark already uses it. That function covers our side but not the peers, because the process clock does not include the time of child processes. If I wrapped `run` in `cpuseconds()`, I would get only the small cost of launching the shell and waiting for it. That number would look plausible and be wrong.

For the peers I use `getrusage` with `RUSAGE_CHILDREN`. It gives the user and system time of children that have ended and been waited for, including their own descendants that were waited for in turn. `std::system` returns only after the shell has ended, and the shell waits for the command it runs, so the difference between a reading before the call and a reading after it is the cost of that command. The total accumulates over the life of the program, so only the difference is meaningful.

The other way would be to prefix each command with the shell's `time` and parse its output. I reject that because `run` sends all output to `/dev/null`, the format of `time` differs between shells, and parsing text adds a failure mode to something the kernel already counts. `getrusage` needs one system header, and the file already relies on POSIX through `clock_gettime`.

Wall time and processor time always belong to the same piece of work, so I carry them together in a small struct, `Cost`, with a `+=` for the sums over iterations. Passing six doubles to `ratios` would make it easy to swap two of them without the compiler noticing. With `Cost`, the benchmark loops keep their present shape, and the accumulation lines `peer += p`, `startup += s` and `ours += o` read exactly as they do now.

Failure needs some care. Today `run` answers a negative number when the command fails, and its users compare with zero. I keep the negative wall time as the marker and put the comparison behind `failed()`, so the tile converter check and both peer checks ask the same question. A failed command reports zero processor time, but nobody reads it: the benchmarks call `benchfail` with the same messages as before and return before anything is added to the sums.

The shell that `run` starts is counted with the peer, in processor time as it already is in wall time. I do not try to remove it. The start-up measurement runs the same command on a tiny area through the same shell, so `ratio_minus_startup_cpu` takes that overhead out in the same way as the existing wall counter does. The conversion of the terrain tiles also runs through `run`, but it finishes before the loops begin, and differences between readings keep it out of the peer's figures.

On our side, `ourradio` has to answer both times, and this exposes a mismatch in the painting-share benchmark. `ourradio` clears the picture and processes events before it starts its wall clock, as its comment explains. The benchmark, however, reads the processor clock before calling `ourradio` and again after it returns. So `plot` leaves out the clearing and the showing, while `plotcpu` includes them, although both are meant to describe the same plot.

With example values, let the sweep cost 40 ms of processor time, the painted sweep 44 ms and the plot proper 50 ms, with 4 ms for the clearing and the showing beforehand. Present lines compute an operation cost of 54 - 44 = 10 ms against a painting cost of 4 ms, a ratio of 2.5. Once `ourradio` reads both clocks around `polarcoverage` alone, the operation cost is 6 ms and the ratio 1.5. The second figure is the one that can be set beside the wall-time ratio.

This means `operation_over_painting_cpu` may come out lower than in earlier runs, and whoever compares with old figures should know that. The wall-time values in that benchmark keep their meaning, because `plot` is still the elapsed time around `polarcoverage`. I keep the local names `plot` and `plotcpu`, so the code that consumes them does not have to change.

For the counters I follow the `_cpu` naming that the painting-share benchmark uses. The existing names and formulas stay, because someone may be following them between runs. The new ones are the peer's `_cpu_s` and `_startup_cpu_s`, then `ours_cpu_s`, `ratio_cpu` and `ratio_minus_startup_cpu`. The time given to `SetIterationTime` is still the wall time, so the main time column keeps its meaning as well.

There is little to pin down in an automated test, since the values depend on the machine, but some relations can be checked on a run. With `ZK_THREADS` set to 1, `ours_cpu_s` should be close to `ours_s` or below it, and with more threads it should not go far beyond `ours_s` multiplied by the thread count. The peer's processor time must be clearly above zero, which would catch reading the wrong clock. A missing peer program must still produce the same failure message and a non-zero exit.

@@ -11,8 +11,12 @@
 // - draw2d of the 2000 x 2000 map against fastdraw alone on the same grid.
 //
 // The peers run as processes; their start-up (the same run on a tiny area)
-// is measured too and reported, so that it can be set apart.
+// is measured too and reported, so that it can be set apart. Both sides are
+// measured in processor time as well (the counters with "cpu" in their
+// name): ours may spread over every core where a peer keeps to one, and the
+// wall time alone does not tell less work from more cores.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #define ZK_BENCH_MAIN
 #include "demoscene.h"
@@ -65,13 +69,39 @@
 
 std::string quoted(const QString &s) { return "'" + s.toStdString() + "'"; }
 
-// Wall time of a shell command run in the work folder; negative on failure.
-double run(const std::string &cmd)
+// What a piece of work took, or the sum over several: wall time and
+// processor time of all its threads, s. A negative wall time marks a command
+// that failed.
+struct Cost {
+    double wall = 0, cpu = 0;
+    bool failed() const { return wall < 0; }
+    Cost &operator+=(const Cost &o)
+    {
+        wall += o.wall;
+        cpu += o.cpu;
+        return *this;
+    }
+};
+
+// The processor time of every child process that has ended and been waited
+// for, with their own children, s. cpuseconds() does not hold it. It only
+// grows: the cost of one command is the difference around it.
+double childcpuseconds()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The cost of a shell command run in the work folder (the shell's own
+// included); failed() when it did not succeed.
+Cost run(const std::string &cmd)
 {
     const auto t0 = Clock::now();
+    const double c0 = childcpuseconds();
     const std::string line = "cd " + quoted(workdir()) + " && " + cmd + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0) return -1;
-    return seconds(t0);
+    if (std::system(line.c_str()) != 0) return {-1, 0};
+    return {seconds(t0), childcpuseconds() - c0};
 }
 
 // The demo landscape as SRTM 3" tiles (1201 x 1201 big-endian samples, rows
@@ -97,7 +127,7 @@
                 }
             std::ofstream((workdir() + "/" + name).toStdString(), std::ios::binary)
                 .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-            if (run(std::string("srtm2sdf ") + name) < 0) {
+            if (run(std::string("srtm2sdf ") + name).failed()) {
                 done = "srtm2sdf failed (Debian package splat)";
                 return done;
             }
@@ -110,13 +140,15 @@
     return done;
 }
 
-double splat(double radius_km)
+Cost splat(double radius_km)
 {
     return run("splat -t tx.qth -L 2 -R " + std::to_string(radius_km) + " -metric -olditm -d " +
                quoted(workdir()) + " -ngs -o out.ppm");
 }
 
-double ourradio(float azstep)
+// The cost of our radio plot at an azimuth step, both times over the plot
+// alone: the set-up and the clearing before it are in neither.
+Cost ourradio(float azstep)
 {
     coveragesetup();
     // "Garder coverage dans l'image?" gets the default answer, Yes: the plot is
@@ -128,8 +160,9 @@
     // What the set-up left to show is shown before the clock starts.
     QCoreApplication::processEvents();
     const auto t0 = Clock::now();
+    const double c0 = cpuseconds();
     zk::polarcoverage();
-    const double t = seconds(t0);
+    const Cost t{seconds(t0), cpuseconds() - c0};
     zk::covset.azstep = 1;
     zk::covset.azmax = 359;
     return t;
@@ -143,16 +176,24 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// The peer's time, its start-up and ours (sums over the iterations) as
-// counters, with the ratios peer / ours.
-void ratios(benchmark::State &state, const std::string &peername, double peer, double startup, double ours)
+// The peer's cost, its start-up's and ours (sums over the iterations) as
+// counters, with the ratios peer / ours: in wall time, then in processor
+// time.
+void ratios(benchmark::State &state, const std::string &peername, const Cost &peer, const Cost &startup,
+            const Cost &ours)
 {
     const double n = double(state.iterations());
-    state.counters[peername + "_s"] = peer / n;
-    state.counters[peername + "_startup_s"] = startup / n;
-    state.counters["ours_s"] = ours / n;
-    state.counters["ratio"] = peer / ours;
-    state.counters["ratio_minus_startup"] = (peer - startup) / ours;
+    state.counters[peername + "_s"] = peer.wall / n;
+    state.counters[peername + "_startup_s"] = startup.wall / n;
+    state.counters["ours_s"] = ours.wall / n;
+    state.counters["ratio"] = peer.wall / ours.wall;
+    state.counters["ratio_minus_startup"] = (peer.wall - startup.wall) / ours.wall;
+    // Above 1: ours does the plot with less work, however many cores share it.
+    state.counters[peername + "_cpu_s"] = peer.cpu / n;
+    state.counters[peername + "_startup_cpu_s"] = startup.cpu / n;
+    state.counters["ours_cpu_s"] = ours.cpu / n;
+    state.counters["ratio_cpu"] = peer.cpu / ours.cpu;
+    state.counters["ratio_minus_startup_cpu"] = (peer.cpu - startup.cpu) / ours.cpu;
 }
 
 void BM_RadioCoverage50km_vs_Splat(benchmark::State &state)
@@ -163,18 +204,18 @@
         benchfail(state, err);
         return;
     }
-    double peer = 0, startup = 0, ours = 0;
+    Cost peer, startup, ours;
     for (auto _ : state) {
-        const double p = splat(50), s = splat(1);
-        if (p < 0 || s < 0) {
+        const Cost p = splat(50), s = splat(1);
+        if (p.failed() || s.failed()) {
             benchfail(state, "splat failed (Debian package splat)");
             return;
         }
-        const double o = ourradio(0.05f);
+        const Cost o = ourradio(0.05f);
         peer += p;
         startup += s;
         ours += o;
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.wall);
     }
     ratios(state, "splat", peer, startup, ours);
     state.counters["threads"] = zk::workercount();
@@ -236,8 +277,9 @@
         zk::runflag = 0;
         state.SetIterationTime(painted);
 
-        c0 = cpuseconds();
-        const double plot = ourradio(1), plotcpu = cpuseconds() - c0;
+        // Both times start after the clearing, as those of the painting do.
+        const Cost whole = ourradio(1);
+        const double plot = whole.wall, plotcpu = whole.cpu;
         {
             // The picture shown again as the program returns to its events.
             const auto t1 = Clock::now();
@@ -305,22 +347,23 @@
         return run("gdal_viewshed -q -ox " + std::to_string(ox) + " -oy " + std::to_string(oy) +
                    " -oz 10 -tz 2 -md " + std::to_string(radius_m) + " " + grid + " vs.tif");
     };
-    double peer = 0, startup = 0, ours = 0;
+    Cost peer, startup, ours;
     for (auto _ : state) {
-        const double p = viewshed(50000), s = viewshed(cell * 2);
-        if (p < 0 || s < 0) {
+        const Cost p = viewshed(50000), s = viewshed(cell * 2);
+        if (p.failed() || s.failed()) {
             benchfail(state, "gdal_viewshed failed (Debian package gdal-bin)");
             return;
         }
         zk::MsgScript script;  // "Garder la couverture dans l'image?": Yes, the default
         scene().pic->Picture1->cls();
         const auto t0 = Clock::now();
+        const double c0 = cpuseconds();
         zk::visualcoverage(QString());
-        const double o = seconds(t0);
+        const Cost o{seconds(t0), cpuseconds() - c0};
         peer += p;
         startup += s;
         ours += o;
-        state.SetIterationTime(o);
+        state.SetIterationTime(o.wall);
     }
     ratios(state, "viewshed", peer, startup, ours);
 }
